When an application narrows a stepped range capability with bounds that fall between steps, the source starts counting its steps from the application's minimum. It then takes values the capability never offered and refuses ones it did. Whole-number capabilities also cut a fractional minimum down, below what was asked.

Narrowed bounds should end up on values the capability really has, inside the requested range, and the application should get TWRC_CHECKSTATUS when a bound was adjusted. A request with no usable value between its bounds should fail with TWCC_BADVALUE and change nothing. The capability's own maximum must stay usable as a bound.

The fault sits between two pieces of code that are each reasonable alone. The TWON_RANGE branch of Set stores the application's minimum and maximum in s.lo and s.hi after nothing more than Quantize. Accept then measures steps from s.lo. As long as s.lo is the spec's own minimum, that gives the spec's values. Once s.lo is an arbitrary number from the application, the whole series of permitted values shifts with it.

Take a TWTY_UINT16 capability with a spec of 50 to 600 in steps of 25 and a current value of 100. An application sends a range of 60 to 210 with current value 85. Today s.lo becomes 60 and s.hi becomes 210. Accept computes round(25 / 25) = 1, so the aligned value is 85. The set succeeds, although the spec's values are 50, 75, 100 and so on.

The reverse error follows at once. If the application next sends a one-value of 100, Accept computes (100 - 60) / 25 = 1.6, which rounds to 2, so the aligned value is 110. The gap of 10 exceeds 1e-4, and the value is refused, even though 100 is one of the spec's values. A TWTY_FIX32 capability would not refuse 100 but would move it to 110, which is no better.

The damage outlasts the narrowing. RestoreValues applies a saved value only if Accept takes it unchanged. If the source holds 85 when its settings are saved, a source with its full range measures from 50: (85 - 50) / 25 = 1.4 rounds to 1, the aligned value is 75, and the record for 85 is skipped. The user's setting is lost without any sign, because skipped records do not make the call fail.

There are two places where I could repair this. One is to measure from s.spec.minValue in Accept and leave the bounds as sent. The other is to make sure that s.lo is always one of the spec's values, so that measuring from s.lo stays correct. I prefer the second. BuildGet reports s.lo together with spec.stepSize, and an application naturally builds its choices as minimum plus n steps. With s.lo at 60 that calculation would give wrong values, however strict Accept became.

The second way also leaves the results of Accept alone for a given lo and hi. Measuring from the spec's minimum would lengthen the distance for every range with a raised minimum, and with a fractional TWTY_FIX32 step a longer distance means more accumulated rounding. Values that are taken today could then miss the 1e-4 limit. So Accept only moves its arithmetic into a small StepGrid type that Set can share, and the formula and the comparison stay as they are.

Both bounds must move inwards. Rounding to the nearest step could put the minimum below what the application asked for, and an application that narrows a range wants nothing outside it. So the minimum goes up to the first spec value and the maximum goes down to the last one. In the example, (60 - 50) / 25 = 0.4 goes up to 1, which is 75, and (210 - 50) / 25 = 6.4 goes down to 6, which is 200.

With those bounds, Accept checks the requested 85 against a lo of 75: 10 / 25 = 0.4 rounds to 0, the aligned value is 75, and 85 is refused. The current value therefore stays at 100, which already lies within 75 to 200, and the answer is TWRC_CHECKSTATUS. A later one-value of 100 is exactly one step from 75 and is taken. That return code also has to appear when the requested current value is fine but a bound moved, since otherwise the application would believe that its 60 is in force.

Sometimes no spec value lies between the bounds. For 80 to 90, the minimum needs step 2 and the maximum allows only step 1. I refuse that with TWCC_BADVALUE, which is what the branch already answers for a range it cannot use. The new bounds are worked out in local variables first, so the refusal leaves s.lo, s.hi and s.current untouched. Comparing step numbers rather than values also means that nothing beyond the maximum has to go through Quantize.

Fractional steps need care. In TWTY_FIX32 a step of 0.05 is stored as 3277 / 65536, about 0.050003, and a minimum of 0.1 as about 0.100006. The value 2.0 is 38 steps up, and that sum comes to about 2.000122. The gap is larger than 1e-4, so a fixed limit would call 2.0 off the grid and pull the maximum down a whole step to about 1.95. The tolerance for bounds therefore grows with the number of steps, by half a TWTY_FIX32 unit for each one, and is capped at a quarter of the step. A step that is a whole number carries no such error and keeps the plain 1e-4.

A TWTY_FIX32 bound that passes this tolerance is stored as it was sent, so 0.5 to 2.0 remains 0.5 to 2.0 and is not reported as adjusted. Because one bound may be kept and the other computed, lo could end up a hair above hi when both stand for the same step. Taking the smaller of the two for lo prevents that, and it also keeps the arguments of std::clamp in order.

The spec's maximum does not have to be a whole number of steps from its minimum, and Accept already has a clamp for that case. If an application sends the full range back unchanged, it should not find the maximum lowered. So a requested maximum equal to spec.maxValue is kept. The minimum must still find a step at or below it, which means that with a spec of 50 to 120 in steps of 25, the range 110 to 120 is refused.

Limits without a step have a smaller form of the same fault. Quantize truncates for integer types, so a TWTY_FIX32 container asking for 100.5 to 200.5 on a TWTY_UINT16 capability gives a lo of 100 today, below the request. For every type except TWTY_FIX32 I treat a missing step as 1, which gives 101 to 200 and TWRC_CHECKSTATUS. A TWTY_FIX32 capability without a step has no grid to respect, and its bounds are quantised as they are now.

Tests should pin the example: bounds of 75 and 200, a current value of 100, TWRC_CHECKSTATUS, and then a successful one-value of 100. They should also cover the refused 80 to 90 with the state unchanged, a narrowing to bounds already on the grid that still answers TWRC_SUCCESS, the fractional case 0.5 to 2.0, and a full range sent back whose maximum is off the grid. The callers of Set already have to handle TWRC_CHECKSTATUS, since this branch returns it today, so I expect no change outside this code. It is still worth checking that no existing test narrows a range to bounds between two steps.

@@ -3,9 +3,10 @@
  * numeric spec value to its item type and resets every state, and Reset derives the current value
  * and the constraint (an allowed list, or lo/hi) from the spec. BuildGet turns a state into a
  * global-memory container. Set parses an application's container, narrows the constraint and picks
- * the current value through Accept. SaveValues and RestoreValues carry the current values in a
- * byte block. Values are compared with a tiny tolerance, so every stored value must already be in
- * its quantised form.
+ * the current value through Accept. A narrowed range keeps to the values the spec's step allows:
+ * bounds between two steps move inwards, so that counting steps from lo always gives values of the
+ * spec. SaveValues and RestoreValues carry the current values in a byte block. Values are compared
+ * with a tiny tolerance, so every stored value must already be in its quantised form.
  */
 #include "devices/twaindsm/capstore.h"
 
@@ -21,6 +22,10 @@
 // Far below the FIX32 resolution of 1/65536, so two distinct quantised values never count as the
 // same.
 constexpr double kEps = 1e-9;
+
+// How far a value may lie from a step and still count as on it. This absorbs the FIX32 rounding of
+// fractional steps over short distances; StepGrid::Slack covers the long ones.
+constexpr double kStepSlack = 1e-4;
 
 bool Same(double a, double b) { return std::fabs(a - b) < kEps; }
 
@@ -36,6 +41,70 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (Same(v[i], x)) return static_cast<int>(i);
   return -1;
+}
+
+// The values a step allows: origin, origin + step, origin + 2 * step and so on. The step must be
+// positive.
+struct StepGrid {
+  TW_UINT16 itemType;
+  double origin;
+  double step;
+
+  // The grid value n steps from the origin, in the form the item type stores.
+  double At(double n) const { return Quantize(itemType, origin + n * step); }
+
+  // The number of steps to the grid value closest to v.
+  double Nearest(double v) const { return std::round((v - origin) / step); }
+
+  // The tolerance for a bound n steps from the origin. FIX32 stores a step such as 0.05 with an
+  // error of up to half of 1/65536, and n steps add that error up n times; the origin and the bound
+  // bring one such error each. Whole steps are exact.
+  double Slack(double n) const {
+    if (step == std::floor(step)) return kStepSlack;
+    return std::max(kStepSlack, std::min((n + 2) / 131072, step / 4));
+  }
+
+  bool Holds(double v) const {
+    const double n = Nearest(v);
+    return std::fabs(origin + n * step - v) <= Slack(n);
+  }
+
+  // Steps to the first grid value not below v, and to the last one not above it.
+  double FirstFrom(double v) const {
+    return Holds(v) ? Nearest(v) : std::ceil((v - origin) / step);
+  }
+  double LastUpTo(double v) const {
+    return Holds(v) ? Nearest(v) : std::floor((v - origin) / step);
+  }
+};
+
+// Moves the bounds of a requested range inwards to values of the spec. The request must already lie
+// within the spec's own bounds. False when the spec has no value between the two.
+bool NarrowToGrid(const qx::sim::TwainCapSpec& spec, double minValue, double maxValue, double& lo,
+                  double& hi) {
+  const TW_UINT16 type = spec.itemType;
+  const bool fix = type == TWTY_FIX32;
+  // Without a step an integer type still has whole values only, while FIX32 takes any value.
+  const double step = spec.stepSize > 0 ? spec.stepSize : (fix ? 0.0 : 1.0);
+  if (step <= 0) {
+    lo = Quantize(type, minValue);
+    hi = Quantize(type, maxValue);
+    return true;
+  }
+  const StepGrid grid{type, spec.minValue, step};
+  const double first = grid.FirstFrom(minValue);
+  const double last = grid.LastUpTo(maxValue);
+  if (first > last) return false;
+  // A FIX32 bound that counts as a grid value stays as it was sent, free of the step's rounding.
+  lo = fix && grid.Holds(minValue) ? Quantize(type, minValue) : grid.At(first);
+  // The spec's own maximum may lie between two steps and is still a valid bound.
+  if (Same(maxValue, spec.maxValue))
+    hi = spec.maxValue;
+  else
+    hi = fix && grid.Holds(maxValue) ? Quantize(type, maxValue) : grid.At(last);
+  // When both stand for the same step, one kept and one computed, lo could end up just above hi.
+  lo = std::min(lo, hi);
+  return true;
 }
 
 constexpr char kMagic[4] = {'Q', 'X', 'D', 'S'};
@@ -92,6 +161,7 @@
   s.current = s.spec.defaultValue;
   // Non-list capabilities keep an empty list; their constraint lives in lo and hi.
   s.allowed = IsList(s) ? s.spec.items : std::vector<double>{};
+  // The spec's minimum is where its steps start; Set only ever moves lo to another of its values.
   s.lo = s.spec.minValue;
   s.hi = s.spec.maxValue;
 }
@@ -134,7 +204,8 @@
     }
     case TWON_RANGE:
       conType = TWON_RANGE;
-      // Reports the possibly narrowed lo and hi, together with the spec's step and default.
+      // Reports the possibly narrowed lo and hi, together with the spec's step and default. A
+      // narrowed lo is itself a value of the spec, so an application may count steps from it.
       return MakeRange(spec.itemType, s.lo, s.hi, spec.stepSize, spec.defaultValue, s.current);
     default:
       return MakeOneValue(spec.itemType, s.current);
@@ -170,11 +241,12 @@
     }
     const double step = s.spec.stepSize;
     if (step > 0) {
-      // With lo 50, step 25 and v 110: round(60/25) = 2, so aligned is 100. The gap of 10 exceeds
-      // 1e-4, so a non-FIX32 value is refused and a FIX32 value becomes 100. The 1e-4 slack
-      // absorbs FIX32 rounding of fractional steps.
-      const double aligned = Quantize(type, s.lo + std::round((v - s.lo) / step) * step);
-      if (std::fabs(aligned - v) > 1e-4) {
+      // Steps are counted from lo, which is a value of the spec even when narrowed. With lo 50,
+      // step 25 and v 110: round(60/25) = 2, so aligned is 100. The gap of 10 exceeds kStepSlack,
+      // so a non-FIX32 value is refused and a FIX32 value becomes 100.
+      const StepGrid grid{type, s.lo, step};
+      const double aligned = grid.At(grid.Nearest(v));
+      if (std::fabs(aligned - v) > kStepSlack) {
         if (!fix) return false;
         // Rounding can overshoot hi when hi - lo is not a multiple of the step.
         v = std::clamp(aligned, s.lo, s.hi);
@@ -253,18 +325,24 @@
       // A range may only narrow the spec's own bounds, never widen them.
       if (!IsBounded(s) || c.minValue < s.spec.minValue - kEps || c.maxValue > s.spec.maxValue + kEps)
         return {TWRC_FAILURE, TWCC_BADVALUE};
+      // With a spec of 50 to 600 in steps of 25, a requested 60 to 210 becomes 75 to 200, and 80
+      // to 90 is refused before anything changes.
+      double lo, hi;
+      if (!NarrowToGrid(s.spec, c.minValue, c.maxValue, lo, hi))
+        return {TWRC_FAILURE, TWCC_BADVALUE};
+      const bool moved = !Same(lo, c.minValue) || !Same(hi, c.maxValue);
       // lo and hi change first, so Accept checks the requested current value against the new
       // bounds.
-      s.lo = Quantize(s.spec.itemType, c.minValue);
-      s.hi = Quantize(s.spec.itemType, c.maxValue);
+      s.lo = lo;
+      s.hi = hi;
       double v;
       const double wanted = Quantize(s.spec.itemType, c.currentValue);
-      if (Accept(s, wanted, v) && Same(v, wanted)) {
-        s.current = v;
-        return {};
-      }
-      // The previous current value is kept, pulled into the new bounds.
-      s.current = std::clamp(s.current, s.lo, s.hi);
+      const bool taken = Accept(s, wanted, v) && Same(v, wanted);
+      // A requested value that cannot be taken as it is leaves the previous current value, pulled
+      // into the new bounds.
+      s.current = taken ? v : std::clamp(s.current, s.lo, s.hi);
+      // A moved bound is reported like a current value that was not taken.
+      if (taken && !moved) return {};
       return {TWRC_CHECKSTATUS, TWCC_SUCCESS};
     }
     default:
